When a seeded map fails, the first map of each class of fault is printed with its whole catalogue, its whole point file and all its randomly chosen settings. Most of that probably has nothing to do with the fault, so whoever looks into it must cut the map down by hand. The failure should instead give, for each class first met on that map, the answers for a reduced map that still shows that class, and the turns used where the fault is about turns. The reduction must end in bounded time and be covered by tests. The checks, the random maps and the pass criteria stay unchanged.

The suite loop ends its report with `if (first) o << reproducer(m);`. The `m` there is the map exactly as `randomMap` made it, so the catalogue, the point file and every typed setting are printed whether or not they matter. A point file alone may hold up to 30 points. A fault such as a miscount usually depends on one event or one setting, and the reader has to find it by deleting rows and running the program again and again.

The report also prints that map once, even when it is the first to show several classes of fault. Two classes on one map may have quite different causes, so one cut-down map cannot serve both. I therefore reduce once per class, going over `seen` and picking the classes whose `firstSeed` is the current seed `s`. Those are the same classes that set `first`, so the choice of which maps are reported does not move.

The alternative is to reduce the random map at its source, with fewer events and points per seed. That would weaken the search: crowded maps are where events near edges, points and settings meet, and every existing seed would start to mean another map. The other option is to leave the work to the reader through the dump directory, which is what happens today. Reducing after the fault is found keeps the maps as they are and costs nothing on a run that passes.

The search itself does not need to know about drawing. `smallerMap` takes a map and a predicate `Fails`, and keeps a candidate only when the predicate still holds. This lets me test the search with plain predicates, without a fault in the program to lean on. The class `Smaller` holds the current map and the tries left, and `take` is the single place where a candidate is judged and counted.

The large cuts come first, because each one makes the later work shorter. The point file goes as a whole, then the stress symbols, then the epicentres. After that `thin` takes runs out of the events and the points, beginning with the whole list and halving the run down to one. Passes of single items repeat until one of them takes nothing, because an item that was needed early may become superfluous once another has gone. Last come the integer settings and the origin, each put to the value a fresh `MapSpec` has.

The projection, its dialogues, the box, the increments and `fitted` are left alone on purpose. They define what kind of map it is, and a class of turn fault even carries the word fitted or unfitted. The seed stays too, and that matters: `turnedMap` seeds its generator from `m.seed`, so a candidate draws the same random turns as the full map did.

Point files have one trap. The comment in `randomMap` says that the reader does not read a file of one point. A search that went down to a single point would meet that behaviour and could report something other than the fault it started from. I give the lower limit a name, `kLeastPoints`, use it in `randomMap` with its present value 2, and pass it to `thin`. Since the points are cleared together with `pointsOn`, a candidate made from a map with two or more points has either no point file or one of at least two points.

The predicate used by the suite is `hasFault`, a member of the fixture because it calls `draw`. It draws the candidate with the same system and processor names as the failing map, since those texts stand in the header. It runs `checkMap` and looks for a fault of the same class, not for any fault at all, otherwise the search could slide from one problem to another. The turned map is drawn only for the check `turn`, and the one with its box moved only for `boxturn`. The remaining checks therefore cost one drawing per candidate. `hasFault` is defined after `checkMap`, because it has to call it.

For faults about turns, the answers of a single map are only half of the story. The fault text names the turns of the full map, and `turnedMap` reduces a turn that would go beyond its range, so a changed origin could in principle lead to another number. I print the turns of the reduced map beside its answers, taken from the `turned` text that `turnedMap` already fills.

Time needs a limit, since a change in the program may bring out many classes at once. `kMostTries` allows 200 candidates per class, which means at most 400 drawings when the fault is about turns. When the tries run out, `take` refuses without asking the predicate, and the map reached so far is returned. That map is always one that had the fault, or the original itself, so stopping early costs size but never correctness.

Take a map of 40 events with strikes 0 to 39 whose fault needs the events with strikes 3 and 28 and a text angle of 9000. Under the present lines the report lists all 40 events, the point file and every setting. Under the new lines the runs of 20 both fail to go, the runs of 10 leave 0 to 9 and 20 to 29, and the shorter runs leave exactly 3 and 28. The text angle stays at 9000, while the text height goes from 200 to 50 and the point file disappears.

A second example is a fault that needs one point out of 30, the one at longitude 17. Switching the points off loses the fault, so the file stays. The events all go in one step. The points come down to two, the one at 17 and a neighbour, because the limit forbids the last cut.

Tests should pin both examples, and that no candidate handed to the predicate has a one-point file. They should also pin the limit: with a predicate that never holds and 5 tries, the predicate is asked 5 times and the map comes back as it went in. One further case belongs to real drawings. On the map drawn by hand, `hasFault` finds no miscount of epicentres, and asking only for an epicentre to be drawn leaves one event, the stress symbols and the point file off.

Some comments have to follow. The text at the head of the file promises the answers of the failing map itself, and so does the remark above `kPending`. Both now speak of the smaller map, and the head also says that the whole map's answers are written with `MECSEL_SEEDED_DUMP`. No check changes its condition, and nothing in the new code decides whether a map fails, so a passing suite prints what it prints today.

@@ -27,9 +27,12 @@
 //   MECSEL_SEEDED_ALL=1: the pending classes (kPending) fail too;
 //   MECSEL_SEEDED_DUMP=<dir>: each map's console, driver calls, ink and
 //     answers written there.
-// A map that fails prints its seed and faults, and the first map of each
-// class of fault the answers that draw it with the program (with its
-// catalogue and point file); at the end, the faults by class.
+// A map that fails prints its seed and faults. The first map of each class
+// of fault is made smaller while it still has a fault of that class (events
+// and points taken out, settings put to plain values: smallerMap), and the
+// answers that draw the smaller map with the program are printed (with its
+// catalogue and point file); the whole map's are written with
+// MECSEL_SEEDED_DUMP. At the end, the faults by class.
 //
 // Some classes of fault wait for mends under way (kPending): they are
 // counted and printed at the end, not failed.
@@ -94,6 +97,9 @@
   Deg4 lon, lat;
   int strike, dip, rake;
 };
+// The fewest points of a point file: the reader does not read a file of one
+// (its header set-up shows four lines and meets the file's end).
+constexpr int kLeastPoints = 2;
 struct Point {
   Deg4 lon, lat;
 };
@@ -277,9 +283,7 @@
   }
   m.pointsOn = g.chance(0.35);
   if (m.pointsOn) {
-    // Two points at least: the reader does not read a file of one (its
-    // header set-up shows four lines and meets the file's end).
-    const int np = static_cast<int>(g.between(2, 30));
+    const int np = static_cast<int>(g.between(kLeastPoints, 30));
     for (int i = 0; i < np; ++i) m.points.push_back(placeNear(g, m));
     m.pointSymbol = g.pick(std::vector<int>{-1, 1, -4, 5, 20, 40});
     m.pointSize = static_cast<int>(g.between(20, 1500));
@@ -500,6 +504,11 @@
     return r;
   }
 
+  // Whether the map, drawn afresh with the header's texts given, has a fault
+  // of the class of `f`.
+  bool hasFault(const MapSpec& m, const Fault& f, const std::string& system,
+                const std::string& hardware);
+
   PlatformFixed fixed_;
   std::string dir_;
 };
@@ -701,7 +710,8 @@
 
 // The classes of fault found on today's maps that mends under way will hold,
 // each with a map that shows it (MECSEL_SEEDED_ALL=1 MECSEL_SEEDED_SEED=<it>
-// MECSEL_SEEDED_MAPS=1 prints its faults and the answers that draw it).
+// MECSEL_SEEDED_MAPS=1 prints its faults and the answers that draw a smaller
+// map of each).
 // When the mend is in, its rows go, and the check holds on every map.
 struct Pending {
   const char* cls;  // a class, or the start of one
@@ -739,7 +749,188 @@
   return s;
 }
 
+// ---- a smaller map of the same fault ------------------------------------------
+
+bool SeededMaps::hasFault(const MapSpec& m, const Fault& f, const std::string& system,
+                          const std::string& hardware) {
+  const bool turn = f.check == "turn", boxTurn = f.check == "boxturn";
+  const MapRun r = draw(m, system, hardware);
+  // The turned maps only for the checks that compare them.
+  MapRun t, b;
+  if (turn) t = draw(turnedMap(m, false), system, hardware);
+  if (boxTurn) b = draw(turnedMap(m, true), system, hardware);
+  const std::vector<Fault> faults = checkMap(m, r, turn ? &t : nullptr, boxTurn ? &b : nullptr);
+  return std::any_of(faults.begin(), faults.end(),
+                     [&f](const Fault& found) { return found.cls == f.cls; });
+}
+
+// Whether a map has the fault looked for.
+using Fails = std::function<bool(const MapSpec&)>;
+
+// The most maps tried to make one smaller (each is drawn once, or twice
+// where the fault is of a turn).
+constexpr int kMostTries = 200;
+
+// The search for a smaller map with a fault: the smallest found so far, and
+// how many more may be tried.
+class Smaller {
+ public:
+  Smaller(const MapSpec& m, const Fails& fails, int tries)
+      : map_(m), fails_(fails), tries_(tries) {}
+  const MapSpec& map() const { return map_; }
+
+  // Goes on from `t` where it still has the fault; false where it has not,
+  // or where no try is left.
+  bool take(const MapSpec& t) {
+    if (tries_ <= 0) return false;
+    --tries_;
+    if (!fails_(t)) return false;
+    map_ = t;
+    return true;
+  }
+
+  // One setting of the map put to `plain`.
+  template <class T>
+  void set(T MapSpec::*setting, const T& plain) {
+    if (map_.*setting == plain) return;
+    MapSpec t = map_;
+    t.*setting = plain;
+    take(t);
+  }
+
+  // Takes runs out of a list of the map, the whole list first, then runs of
+  // half the length down to single items, these until none can go; `least`
+  // items stay where the list is not empty.
+  template <class T>
+  void thin(std::vector<T> MapSpec::*list, size_t least) {
+    size_t run = (map_.*list).size();
+    while (run > 0 && tries_ > 0) {
+      bool taken = false;
+      size_t at = 0;
+      while (at < (map_.*list).size()) {
+        const size_t size = (map_.*list).size();
+        const size_t n = std::min(run, size - at);
+        if (size - n >= least) {
+          MapSpec t = map_;
+          std::vector<T>& l = t.*list;
+          l.erase(l.begin() + static_cast<long>(at), l.begin() + static_cast<long>(at + n));
+          if (take(t)) {
+            taken = true;
+            continue;  // the items after the run stand at `at` now
+          }
+        }
+        at += n;
+      }
+      if (run > 1)
+        run /= 2;
+      else if (!taken)
+        break;
+    }
+  }
+
+ private:
+  MapSpec map_;
+  const Fails& fails_;
+  int tries_;
+};
+
+// The map `m` made smaller while `fails` holds: the point file, the stress
+// symbols and the epicentres left out, the events and points thinned, the
+// settings put to those of a fresh MapSpec. The seed (which turnedMap takes
+// its turns from), the projection with its dialogues, the box with its
+// increments and the fit stay.
+MapSpec smallerMap(const MapSpec& m, const Fails& fails, int tries = kMostTries) {
+  const MapSpec plain{};
+  Smaller s(m, fails, tries);
+  if (m.pointsOn) {
+    MapSpec t = m;
+    t.pointsOn = false;
+    t.points.clear();
+    s.take(t);
+  }
+  s.set(&MapSpec::stress, false);
+  s.set(&MapSpec::epicentres, false);
+  s.thin(&MapSpec::events, 0);
+  s.thin(&MapSpec::points, kLeastPoints);
+  for (int MapSpec::*v :
+       {&MapSpec::textAngle, &MapSpec::textHeight, &MapSpec::major, &MapSpec::minor,
+        &MapSpec::epiSymbol, &MapSpec::shType, &MapSpec::gridType, &MapSpec::decimals,
+        &MapSpec::pointSymbol, &MapSpec::pointSize})
+    s.set(v, plain.*v);
+  s.set(&MapSpec::originLon, plain.originLon);
+  s.set(&MapSpec::originLat, plain.originLat);
+  return s.map();
+}
+
+// A map with much to take out, for the tests of smallerMap: 40 events told
+// apart by their strikes (0 to 39), 30 points by their longitudes (0 to 29).
+MapSpec crowdedMap() {
+  MapSpec m;
+  m.seed = 7;
+  m.originLon = 50 * kDeg;
+  m.textAngle = 9000;
+  m.textHeight = 200;
+  for (int i = 0; i < 40; ++i) m.events.push_back({0, 0, i, 45, 90});
+  m.pointsOn = true;
+  for (int i = 0; i < 30; ++i) m.points.push_back({i * kDeg, 0});
+  return m;
+}
+
 }  // namespace
+
+// A fault of two events and one setting: they stay, the rest goes.
+TEST(SmallerMaps, KeepTheEventsAndSettingsTheFaultNeeds) {
+  const MapSpec m = crowdedMap();
+  const MapSpec less = smallerMap(m, [](const MapSpec& t) {
+    int needed = 0;
+    for (const Event& e : t.events) needed += e.strike == 3 || e.strike == 28 ? 1 : 0;
+    return needed == 2 && t.textAngle == 9000;
+  });
+  ASSERT_EQ(less.events.size(), 2u);
+  EXPECT_EQ(less.events[0].strike, 3);
+  EXPECT_EQ(less.events[1].strike, 28);
+  EXPECT_EQ(less.textAngle, 9000);
+  EXPECT_EQ(less.textHeight, 50);
+  EXPECT_EQ(less.originLon, 0);
+  EXPECT_FALSE(less.pointsOn);
+  EXPECT_TRUE(less.points.empty());
+  EXPECT_FALSE(less.epicentres);
+  EXPECT_FALSE(less.stress);
+  EXPECT_EQ(less.seed, m.seed);
+}
+
+// A fault of one point: no map tried has a file of one point, which the
+// reader does not read.
+TEST(SmallerMaps, KeepAPointFileThatIsRead) {
+  const MapSpec less = smallerMap(crowdedMap(), [](const MapSpec& t) {
+    EXPECT_NE(t.points.size(), 1u);
+    EXPECT_EQ(t.points.empty(), !t.pointsOn);
+    return std::any_of(t.points.begin(), t.points.end(),
+                       [](const Point& p) { return p.lon == 17 * kDeg; });
+  });
+  EXPECT_TRUE(less.pointsOn);
+  ASSERT_EQ(less.points.size(), 2u);
+  EXPECT_TRUE(less.points[0].lon == 17 * kDeg || less.points[1].lon == 17 * kDeg);
+  EXPECT_TRUE(less.events.empty());
+}
+
+// No more maps are tried than allowed, and a map that nothing can be taken
+// from comes back as it is.
+TEST(SmallerMaps, EndWithTheTries) {
+  int asked = 0;
+  const MapSpec same = smallerMap(
+      crowdedMap(),
+      [&asked](const MapSpec&) {
+        ++asked;
+        return false;
+      },
+      5);
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(same.events.size(), 40u);
+  EXPECT_EQ(same.points.size(), 30u);
+  EXPECT_TRUE(same.pointsOn && same.epicentres && same.stress);
+  EXPECT_EQ(same.textAngle, 9000);
+}
 
 // The seeded maps: every check on every map.
 TEST_F(SeededMaps, EveryMapOnThePageCountedAndTheSameATurnAway) {
@@ -803,7 +994,7 @@
     }
     (failing ? failedMaps : pendingMaps)++;
     // The first ten maps that fail, and the first of each class of fault,
-    // with the answers that draw it with the program.
+    // with the answers that draw a smaller map of it with the program.
     bool first = false;
     for (const Fault& f : faults) first = first || classes[f.cls].firstSeed == s;
     if (!failing || (reported >= 10 && !first)) continue;
@@ -816,7 +1007,16 @@
       if (const char* why = pendingWhy(f)) o << " [pending: " << why << "]";
       o << "\n";
     }
-    if (first) o << reproducer(m);
+    for (const auto& c : seen) {
+      if (classes[c.first].firstSeed != s) continue;
+      const Fault& fault = *c.second;
+      const MapSpec less = smallerMap(
+          m, [&](const MapSpec& tried) { return hasFault(tried, fault, system, processor); });
+      o << "  a smaller map with " << fault.cls << ":\n";
+      if (fault.check == "turn" || fault.check == "boxturn")
+        o << "  (turned:" << turnedMap(less, fault.check == "boxturn").turned << ")\n";
+      o << reproducer(less);
+    }
     ADD_FAILURE() << o.str();
   }
   const double seconds =
@@ -843,7 +1043,7 @@
 // map. Every check holds on it as drawn; with one epicentre's symbol, one
 // event's stress symbols or one point's symbol taken out of the drawing,
 // the count fails; with one point of the drawing moved by 0.02 pt, the turn
-// fails.
+// fails. Made smaller while an epicentre is drawn, it keeps one event.
 TEST_F(SeededMaps, EachCheckCatchesWhatItShould) {
   MapSpec m;
   m.seed = 0;
@@ -900,4 +1100,13 @@
   const std::vector<Fault> f = checkMap(m, r, &moved, nullptr);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].cls, "turn/fitted/stress/depolygon/hair");
-}
+  const Fault miscount{"counted", "counted/epicentres", ""};
+  EXPECT_FALSE(hasFault(m, miscount, "Linux", "x86"));
+  const MapSpec less = smallerMap(m, [&](const MapSpec& tried) {
+    return outlines(draw(tried, "Linux", "x86"), "epicentres") > 0;
+  });
+  EXPECT_EQ(less.events.size(), 1u);
+  EXPECT_TRUE(less.epicentres);
+  EXPECT_FALSE(less.stress);
+  EXPECT_FALSE(less.pointsOn);
+}
